The drag tests for the modulation source handle say little about what a drag leaves behind in the unit. The tests for a refused drag, a drag no mouse is really making, and a drag released away from the assign knobs check the drag count or flags, but not whether an assignment or undo step appeared. The real drop is tried on a single assign knob, without a look at the others. Please cover a drop on each of the six assign knobs, including undo, and a drag that crosses them all without releasing there. Stray assignments silently change a user's sound.

The handle exists to make assignments, so the thing most worth protecting is the unit's state after a drag. At present the tests watch the mechanics instead. After a drag that no mouse source makes, the test checks that `getNumCurrentDrags()` is 0 and that `isDragging` is false. After a refused drag it checks that `knobPanel.dragFlag` stays down, releases the button and stops there. None of these would notice an assignment written by mistake.

The test that holds the button through many moves has the same gap. Once the button is released at an offset of (-20, 15) from the start, it checks that the flag falls and that the knob panel leaves its assign layout. A release beside the knobs should also leave every slot empty and the undo history as it was, and that is not checked.

The successful drop is checked more closely, but only for its own slot. The test expects `b1` to hold "10100", one undo step, the flag lowered and `slot.isModActive()` to be true. If the same drop also filled the slot next to it within the same transaction, all four of those checks would still pass, although the user would hear two modulations instead of one.

I want one question that every one of these tests can ask: which slots hold a source now? `assignedSlots` answers it with the indices from 0 to 5 whose `isModActive()` is true. The fixture's `slot` function numbers the knob's three slots first and the button's three after them, so the indices are enough to say where an assignment went. Returning indices rather than a count matters, because a count of one cannot tell the right slot from a wrong one.

The second question is whether nothing was written at all. `nothingAssigned` requires that list to be empty and `undoSteps()` to be 0. The fixture clears the undo history at the end of its set-up, so zero is the correct starting point and no earlier snapshot is needed. The function returns an `AssertionResult`, so a failure states either the slots that were filled or the number of undo steps, where a plain bool would only say false.

I considered comparing the text of the whole state tree before and after, since the fixture offers `treeText()`. That would be stricter, but it would also tie these tests to anything else in the editor that writes to the tree for its own reasons while the message loop runs. The slots and the undo history are exactly what a stray drop would change, so I keep to those.

For the three drags that should write nothing, the check comes after the release rather than before it. A drop is delivered on release, so an earlier check would miss the very mistake it is meant to find. In the refused case this places it after the final `mouse.at` with no buttons held, and in the synthesized case after `mouseUp`.

Take the faulty double drop with numbers. Suppose a drop on slot 0 also writes slot 1 in one transaction. Under the present checks `b1` is "10100", `undoSteps()` is 1, `isDragging` is false and the slot is active, so the test passes. With the new check `assignedSlots` returns { 0, 1 }, which differs from the expected { 0 }, and the failure prints both lists.

The drop should also be tried on every slot, because the button panel lays out its own three slots and probably does so with separate code. `HandleDropOnSlot` takes the slot index as its parameter and runs from 0 to 5. For parameter 4, named `button_1`, the drag ends at the centre of slot 4, and the test expects `getSourceId()` to be 10100, `assignedSlots` to be { 4 } and exactly one undo step. I read the source through `getSourceId()` because it works for any slot without my having to guess the property names of the other five.

After that drop the test undoes one step and asks `nothingAssigned` again. `AsgmKnob` documents a drop as one undo step, so a single undo must empty the slot and leave nothing more to undo. An undo that left the source in place would be reported with the slot's index. An undo that emptied the slot but left a step behind would be reported through the count.

The other new case is a drag that crosses the slots and is released elsewhere. Here the pointer visits the centre of all six slots with the button held, then returns to a point 5 pixels left of and 5 below the centre of the handle, and is released there. At each slot the test expects `highlightRing` to be visible. Without that, the test could pass simply because the pointer never reached the slots.

Both new tests begin in the same way, so `startHandleDrag` does the press and the short first movement. It returns true only if exactly one drag is running and both panels have raised their `dragFlag`. Waiting for both panels matters, because the targets are read with `centreOf` afterwards, and a button slot read before its panel has changed layout might give the wrong point. The caller wraps the call in `ASSERT_TRUE`, so a drag that does not start ends the test at once.

These tests send events through a real window peer, so like the other peer tests they have to be skipped when there is no display. They use the same `displayAvailable()` guard and the same skip message. `OnDesktop` is created after the fixture, so it is destroyed first and takes the editor off the desktop while the fixture still exists. The synthesized case needs no display, so its new check also runs without one.

I leave the existing checks as they are, including the test that runs the engine until the knob shows its ring. That wait can last up to 20000 ms, and repeating it for six slots would make the suite slower without saying more about where a drop lands. Where the source goes is a question about the slots alone, so the parameterised test stops after the undo. What should be pinned down is simple: a drop fills exactly the slot under the pointer, and any other end of a drag fills none.

@@ -53,6 +53,27 @@
 };
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+/** The unit's slots that hold a source: 0 to 2 are the knob's, 3 to 5 the button's. */
+std::vector<int> assignedSlots (KnobPanelFixture& f)
+{
+    std::vector<int> assigned;
+    for (int i = 0; i < 6; ++i)
+        if (f.slot (i).isModActive())
+            assigned.push_back (i);
+    return assigned;
+}
+
+/** Whether the unit is as the fixture built it: every slot empty and nothing to undo. */
+::testing::AssertionResult nothingAssigned (KnobPanelFixture& f)
+{
+    const auto assigned = assignedSlots (f);
+    if (! assigned.empty())
+        return ::testing::AssertionFailure() << "assigned slots: " << ::testing::PrintToString (assigned);
+    if (f.undoSteps() != 0)
+        return ::testing::AssertionFailure() << "undo steps: " << f.undoSteps();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The icon fills the handle less 2 px on each side, centred, in the icon colour; under the
@@ -154,6 +175,7 @@
     EXPECT_EQ (f.editor().getNumCurrentDrags(), 0);
     EXPECT_FALSE (f.data().isDragging);
     h.mouseUp (qxtest::mouseEventOn (h));
+    EXPECT_TRUE (nothingAssigned (f));
 }
 
 //==============================================================================
@@ -195,6 +217,7 @@
     qxtest::pump (40);
     EXPECT_FALSE (f.panel->knobPanel.dragFlag);
     mouse.at (start + juce::Point<float> (30.0f, 40.0f));
+    EXPECT_TRUE (nothingAssigned (f));
 }
 
 INSTANTIATE_TEST_SUITE_P (DdItem, RefusedHandleDrag, ::testing::ValuesIn (refusedDrags),
@@ -226,6 +249,7 @@
     EXPECT_TRUE (f.panel->knobPanel.showsAssignLayout());
 
     mouse.at (start + juce::Point<float> (-20.0f, 15.0f));
+    EXPECT_TRUE (nothingAssigned (f)) << "released away from the slots";
     EXPECT_FALSE (f.data().isDragging);
     ASSERT_TRUE (qxtest::pumpUntil ([&] { return ! f.panel->knobPanel.dragFlag; }));
     EXPECT_FALSE (f.panel->knobPanel.showsAssignLayout());
@@ -263,6 +287,7 @@
     EXPECT_EQ (f.undoSteps(), 1);
     EXPECT_FALSE (f.data().isDragging);
     EXPECT_TRUE (slot.isModActive());
+    EXPECT_EQ (assignedSlots (f), std::vector<int> { 0 }) << "the other slots stay empty";
 
     // The user turns the depth up; the engine runs and publishes the gain's offset.
     slot.depthSlider.setValue (100.0, juce::sendNotificationSync);
@@ -280,3 +305,78 @@
     EXPECT_TRUE (reached) << "offset published: " << f.data().dispVals.get (qxtest::gainKey);
     EXPECT_NE (f.data().dispVals.get (qxtest::gainKey), 0.0f);
 }
+
+//==============================================================================
+namespace
+{
+class HandleDropOnSlot : public ::testing::TestWithParam<int>
+{
+};
+
+/** Presses the fixture's handle and moves the pointer to a point nearby; true once one drag
+    runs and both panels have raised their drag flag. */
+bool startHandleDrag (KnobPanelFixture& f, PeerMouse& mouse, juce::Point<float> nearby)
+{
+    const auto start = mouse.centreOf (f.source->handle);
+    mouse.at (start);
+    mouse.at (start, leftButton);
+    mouse.glide (start, nearby, leftButton, 3);
+    return f.editor().getNumCurrentDrags() == 1
+           && qxtest::pumpUntil ([&] { return f.panel->knobPanel.dragFlag && f.panel->btnPanel.dragFlag; });
+}
+} // namespace
+
+// Each slot of the knob and of the button takes a drop, which fills that slot alone as one
+// undo step; undoing it empties the slot again.
+TEST_P (HandleDropOnSlot, FillsThatSlotAlone)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    KnobPanelFixture f;
+    OnDesktop desk (f);
+    PeerMouse mouse (f.editor());
+    ASSERT_NE (mouse.peer, nullptr);
+    const auto nearby = mouse.centreOf (f.source->handle) + juce::Point<float> (-5.0f, 5.0f);
+    ASSERT_TRUE (startHandleDrag (f, mouse, nearby));
+
+    auto& slot = f.slot (GetParam());
+    const auto target = mouse.centreOf (slot);
+    mouse.glide (nearby, target, leftButton, 12);
+    mouse.at (target);
+    EXPECT_EQ (slot.getSourceId(), 10100);
+    EXPECT_EQ (assignedSlots (f), std::vector<int> { GetParam() });
+    EXPECT_EQ (f.undoSteps(), 1);
+
+    f.um().undo();
+    EXPECT_TRUE (nothingAssigned (f)) << "after the undo";
+}
+
+INSTANTIATE_TEST_SUITE_P (DdItem, HandleDropOnSlot, ::testing::Range (0, 6), [] (const auto& info) {
+    return std::string (info.param < 3 ? "knob_" : "button_") + std::to_string (info.param % 3);
+});
+
+// A drag that crosses every slot and is released back on the handle assigns nothing.
+TEST (DdItem, CrossingTheSlotsAssignsNothing)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    KnobPanelFixture f;
+    OnDesktop desk (f);
+    PeerMouse mouse (f.editor());
+    ASSERT_NE (mouse.peer, nullptr);
+    const auto nearby = mouse.centreOf (f.source->handle) + juce::Point<float> (-5.0f, 5.0f);
+    ASSERT_TRUE (startHandleDrag (f, mouse, nearby));
+
+    auto from = nearby;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto over = mouse.centreOf (f.slot (i));
+        mouse.glide (from, over, leftButton, 6);
+        EXPECT_TRUE (f.slot (i).highlightRing.isVisible()) << "slot " << i;
+        from = over;
+    }
+    mouse.glide (from, nearby, leftButton, 12);
+    mouse.at (nearby);
+    EXPECT_FALSE (f.data().isDragging);
+    EXPECT_TRUE (nothingAssigned (f));
+}
